Once the dictionary window wraps in modes 1 and 2, matches are copied one byte at a time until the next dictionary reset, with a wrap test on each byte. The word-wise copy only runs while nothing after the write position is history, and after a wrap that is no longer true. Streams larger than their dictionary therefore lose the fast copy for most of their length. Matches should be copied in whole words after a wrap too, including those whose source crosses the window's end. The decoded bytes must stay identical, and no copy may overwrite history that later matches can still reach.

The symbol loop has two ways to copy a match. `copy_match_in_words` runs when `distance <= pos`, `pos >= filled` and at least `length + 7` bytes remain before `limit`. Every other match writes `pos` and the history size back to the window and goes through `lz_copy_match`, which moves one byte per iteration and compares `source` with `w->end` each time.

The middle condition is the cause. `filled` is the highest position reached since the last dictionary reset, and in modes 1 and 2 `pos` returns to 0 at `end`. After the first wrap, `filled` stays at the window's size while `pos` runs below it, so `pos >= filled` fails for each match until the next dictionary reset. The output is right, but the fast path is effectively switched off for the rest of such a stream. This is a flaw in the path selection, not in the decoded data.

I can't simply drop `pos >= filled`. `copy_match_in_words` stores whole words and may write up to 7 bytes past the match. Take a wrapped window of 4096 bytes, `pos` 100, distance 50 and length 3. One word store covers positions 100 to 107, so 103 to 107 are overwritten although they hold the oldest history. A later match with a distance close to 4096 would then read wrong bytes. The test protects real data. What is missing is a copy that uses words but stops exactly where the match stops.

So I want a helper, `copy_run_exactly`, that stores words while at least 8 bytes remain and finishes the rest byte by byte. A source less than 8 bytes behind the destination needs care, because a plain word copy would load bytes that have not been written yet. The file already solves this with `short_period_step`: copy the first 8 bytes singly, then continue from a multiple of the distance that is at least 8. The table holds 0 for distance 1, although its comment's rule gives 8. With 8 there, the helper covers distances 1 to 7 without a special case. If fewer than 8 bytes are wanted, the byte loop alone repeats the pattern correctly.

After a wrap the source can also lie ahead of the destination, or exactly on it when the distance equals the window size. Each word is loaded before it is stored, and a store only touches addresses below the next load. The helper therefore reads the same old bytes as the byte loop does, and neither case needs its own branch.

`lz_copy_match` still has to handle a source that crosses the window's end. Instead of testing for the wrap on each byte, I split the copy into runs with a contiguous source: up to `w->end`, then onward from 0. This relies on `source` being below `w->end` when a run starts. That holds for the wrapped case by construction, and otherwise because `source` lies below `pos`, which should never exceed `end`. It is worth confirming that mode 0 also keeps `end` at or above `limit`, since a source that reached `end` would continue from 0.

With that alone, wrapped windows would get word copies, but each match would still store and reload `pos` and `filled` through the window. In the loop I therefore add a middle case: when `distance <= pos` and the whole match fits before `limit`, `copy_run_exactly` works directly on the locals. It also takes matches that fit but lack the 7 spare bytes. `lz_copy_match` keeps the matches cut by `limit` and those whose source starts before the wrap. Advancing `pos` alone is enough there, because `history` takes the larger of `pos` and `filled` on each match.

Take the same wrapped window with `limit` 4096, `pos` 100, distance 50 and length 273. Today that is 273 single-byte copies, each followed by a comparison with `w->end`. With the new case it is 34 word copies and one byte, ending at `pos` 373 with the same contents.

For a source that crosses the end, take `pos` 1, distance 3 and length 20 in that window. `source` starts at 4094. Today 20 bytes are copied singly, and `source` wraps after two of them. With runs, the first run copies those 2 bytes. The second starts at `source` 0 and `pos` 3 with 18 bytes left: 8 bytes go singly, one word is copied from position 2 to position 11 (a step of 9), and 2 bytes finish it. The result is the same three-byte pattern.

Tests should decode a stream several times larger than its dictionary in a wrapping mode and compare every byte with the expected output. Useful cases are distances 1 to 8, a distance equal to the full window, sources crossing the end, lengths around 8, and matches cut by `limit`. A short match followed by one that reads the oldest history would pin down that nothing is written past a match. The decoded bytes should not change for any caller; the gain is in copying speed, which still has to be measured.

@@ -19,7 +19,7 @@
 // For a match distance below 8 the copy continues, after its first 8 bytes,
 // from the smallest multiple of the distance that is at least 8: the pattern
 // repeats with that period too, and whole words can then be copied.
-constexpr u8 short_period_step[8] = {0, 0, 8, 9, 8, 10, 12, 14};
+constexpr u8 short_period_step[8] = {0, 8, 8, 9, 8, 10, 12, 14};
 
 constexpr u32 state_after_literal(u32 state) {
     return state < 4 ? 0 : (state < 10 ? state - 3 : state - 6);
@@ -149,6 +149,29 @@
     }
 }
 
+// Copies a run of a match and writes nothing past its end, where the bytes
+// may be history that later matches still reach. The result is that of a
+// copy byte by byte: a source close behind dst repeats its pattern. A source
+// at or ahead of dst (the window wrapped between them) is read before it is
+// overwritten, so whole words serve there as well.
+[[gnu::always_inline]] inline void copy_run_exactly(u8* dst, const u8* src, u64 length) {
+    if (length >= 8 && src < dst && dst - src < 8) {
+        const u32 step = short_period_step[dst - src];
+        for (int i = 0; i < 8; ++i)
+            dst[i] = src[i];
+        dst += 8;
+        src = dst - step;
+        length -= 8;
+    }
+    for (; length >= 8; length -= 8) {
+        store_word(dst, load_word(src));
+        dst += 8;
+        src += 8;
+    }
+    for (; length > 0; --length)
+        *dst++ = *src++;
+}
+
 }  // namespace
 
 void lzma_reset_state(lzma2_state* s) {
@@ -173,10 +196,16 @@
         source += w->end;
     u8* buf = w->buffer;
     u64 pos = w->pos;
-    // Byte by byte, so that a match overlapping its own output repeats its
-    // pattern; the source wraps at the end of the window.
-    while (n-- > 0) {
-        buf[pos++] = buf[source++];
+    // The source wraps at the end of the window, so the match is copied in
+    // runs whose source is contiguous. A match overlapping its own output
+    // repeats its pattern.
+    while (n > 0) {
+        const u64 to_end = w->end - source;
+        const u32 run = n <= to_end ? n : static_cast<u32>(to_end);
+        copy_run_exactly(buf + pos, buf + source, run);
+        pos += run;
+        source += run;
+        n -= run;
         if (source == w->end)
             source = 0;
     }
@@ -203,7 +232,9 @@
     u64 pos = w.pos;
     const u64 limit = w.limit;
     // History reaches back max(filled, pos) bytes; while pos is at or beyond
-    // filled, nothing after pos is history and a copy may write ahead.
+    // filled, nothing after pos is history and a copy may write ahead. Below
+    // filled the window has wrapped: the oldest history follows pos, and a
+    // copy must stop where its match ends.
     u64 filled = w.filled;
     u32 state = lz.state;
     repeat_distances reps{lz.rep0, lz.rep1, lz.rep2, lz.rep3};
@@ -256,6 +287,11 @@
         if (distance <= pos && pos >= filled && limit - pos >= static_cast<u64>(length) + 7) {
             copy_match_in_words(buf + pos, distance, length);
             pos += length;
+        } else if (distance <= pos && limit - pos >= length) {
+            // History follows the match, or the limit is too near to write
+            // ahead.
+            copy_run_exactly(buf + pos, buf + (pos - distance), length);
+            pos += length;
         } else {
             w.pos = pos;
             w.filled = history;
